A fight's set-up can restrict the group strike to chosen turns through groupTurns, but the stage's chase, the stage's strikeHpChange and each monster's own chase apply in every round where a strike happens. A stage that wants a chase or a heal at one scripted moment therefore cannot be described. Let a set-up name the turns for each of them: chaseTurns for the stage and for a single monster, and strikeHpChangeTurns for the stage. Turns count from 1, as for groupTurns. Set-ups without these lists, and fights already in progress, must play as they do now.

battleRoundOf already knows which turn it is playing: it reads the stored turn from f, adds 1 and stores the result, so the first round is turn 1. Of the extras around a strike, the stage's chase and strikeHpChange are read from f without looking at that count, and the monster's chase is read from the monster in the same way. Once one of them is set above 0 or to a non-empty text, it therefore comes back in every round whose other conditions hold. Only the group strike has a list of turns, stored by open as groupTurns.

The cheapest consistent answer is to give the three extras the same kind of list. The alternative is an interval, such as a chase every third turn, but that cannot express a single scripted turn or an irregular pattern, and it would add a second way of describing turns beside groupTurns. Turning chase itself into a list of amounts per turn would change the meaning of an existing key, and readInt would no longer make sense of it. A separate chaseTurns and strikeHpChangeTurns leave the existing keys alone.

The default needs care, because it has to be the opposite of the one for groupTurns. A set-up without groupTurns presumably never strikes the whole group, while a set-up with a chase and no list has to keep chasing in every round. I put this rule in one small helper, inTurns, which treats an empty list as no limit and otherwise asks listed, the existing membership check. Since readArray returns an empty array for a missing key, a fight that was opened before the new keys exist reads the same way and carries on unchanged. A comment should state the contrast with groupTurns, because the two readings are easy to confuse.

A monster shows the effect best. Take one with att 20 and chase 15 facing a player with 1000 HP. Today every one of its strikes has d2 "20" and d3 "15", and the player loses 35, so the first strike leaves 965. With chaseTurns [3] on that monster, chase becomes 0 in turn 1, so d3 is absent and the player is left with 980. In turn 3 the action has d3 "15" again and costs 35. Setting the local chase to 0 is enough, because both the check for d3 and the subtraction from playerHp use that value.

The stage side works in the same manner. With chase 40 and chaseTurns [2], present code ignores the list and adds d3 in turn 1 whenever a struck monster is still standing. With the list honoured, turn 1 has no d3 and the second call to strike does not happen, while turn 2 behaves as every turn does today. For strikeHpChange "0,20" with strikeHpChangeTurns [2], the text reads as empty in turn 1. The block that writes d4 and works out the sum is then skipped, so the reply and the player's HP cannot disagree.

open has to carry the lists into the state, since a round is computed from f, the played cards and the target alone. The stage's two lists go next to chase and strikeHpChange, and each monster's list goes into its own entry, so two monsters in one fight can chase in different turns. The callers that open a fight pass a set-up object and need no new argument. They will notice one thing: f gains these keys, holding empty arrays when the set-up has none. The replies for such set-ups keep their content.

Some inputs are worth settling. A chaseTurns that is not an array, for example the bare number 3, reads as empty and so sets no limit, which follows from the forgiving way readArray treats wrong types. An entry that is not a number becomes 0 through asInt inside listed, and turn 0 never occurs, so such an entry matches nothing. A list of turns beyond the end of the fight simply means that the extra does not occur.

A test should open a fight with each list in turn and play at least two rounds, checking that d3 or d4 is absent outside the listed turns and present inside them, and that the HP follows. It should also run a set-up with a chase and no list and expect d3 in both rounds, because that default is the part most easily broken. A further case can erase the new keys from f between two rounds to stand for a fight already in progress.

@@ -78,15 +78,23 @@
     return std::any_of(list.begin(), list.end(), [value](const json& v) { return engine::asInt(v, 0) == value; });
 }
 
+// Whether an extra of a strike (a chase or an HP change) applies in this turn, by the list under
+// the key. An empty or missing list sets no limit, so the extra then comes in every turn. This is
+// the opposite of groupTurns, where no list means no group strike.
+bool inTurns(const json& object, const char* key, int turn) {
+    const json& turns = engine::readArray(object, key);
+    return turns.empty() || listed(turns, turn);
+}
+
 // One battle round: the played cards strike together, at the picked monster (the first standing
 // one when that one has fallen), or at every standing monster in the stage's group turns; a
 // stage's chase hits the survivors again, and the stage's HP change of a strike goes to the
-// player. Then every standing monster hits the player, with its own chase when it has one. The
-// round carries the HP as it stood before its actions (the client plays the changes down from
-// there) and the next hand.
+// player, each in the turns set for it. Then every standing monster hits the player, with its own
+// chase when it has one for this turn. The round carries the HP as it stood before its actions
+// (the client plays the changes down from there) and the next hand.
 json battleRoundOf(json& f, const std::vector<int>& played, int target) {
-    // A fight that has no turn yet reads as 0, so its first round is turn 1, and groupTurns is
-    // matched against this count.
+    // A fight that has no turn yet reads as 0, so its first round is turn 1. groupTurns and the
+    // lists read by inTurns are matched against this count.
     const int turn = engine::readInt(f, "turn") + 1;
     f["turn"] = turn;
     const json monstersBefore = hpOfMonsters(f);
@@ -127,10 +135,12 @@
         json action = {{"c1", "0,0"}, {"c2", played.front()}, {"c3", group ? "0" : std::to_string(hit.front())},
                        {"d1", group ? 1 : 0}, {"d2", strike(attack)}};
         // The client plays the chase only while one of the struck is standing.
-        const int chase = engine::readInt(f, "chase");
+        const int chase = inTurns(f, "chaseTurns", turn) ? engine::readInt(f, "chase") : 0;
         const bool anyStanding = std::any_of(hit.begin(), hit.end(), [&](int sid) { return engine::readInt(*monsterBySid(f, sid), "hp") > 0; });
         if (chase > 0 && anyStanding) action["d3"] = strike(chase);
-        const std::string change = engine::readString(f, "strikeHpChange");
+        // Outside its turns the change reads as empty, so neither d4 nor the player's HP shows it.
+        const std::string change =
+            inTurns(f, "strikeHpChangeTurns", turn) ? engine::readString(f, "strikeHpChange") : std::string();
         if (!change.empty()) {
             action["d4"] = change;
             int sum = 0;
@@ -154,7 +164,8 @@
         if (playerHp <= 0) break;
         const json& monster = *monsterBySid(f, sid);
         const int hit = engine::readInt(monster, "att");
-        const int chase = engine::readInt(monster, "chase");
+        // The list is the monster's own, so two monsters can chase in different turns.
+        const int chase = inTurns(monster, "chaseTurns", turn) ? engine::readInt(monster, "chase") : 0;
         json action = {{"c1", "0,0"}, {"c2", sid}, {"c3", "0"}, {"d1", 0}, {"d2", std::to_string(hit)}};
         if (chase > 0) action["d3"] = std::to_string(chase);
         playerHp = std::max(0, playerHp - hit - chase);
@@ -263,7 +274,8 @@
         // hpTimes scales only the HP, so 100 at 3 times is 300 while the attack stays as set.
         monsters.push_back({{"sid", ++sid}, {"id", engine::readInt(m, "monsterId")},
                             {"hp", engine::readInt(m, "hp", 100) * hpTimes}, {"att", engine::readInt(m, "att", 20)},
-                            {"chase", engine::readInt(m, "chase", 0)}});
+                            {"chase", engine::readInt(m, "chase", 0)},
+                            {"chaseTurns", engine::readArray(m, "chaseTurns")}});
         e2[std::to_string(sid)] = engine::readInt(m, "monsterId");
     }
     // A fight needs both sides. On this return only next has been written to f, so the caller must
@@ -275,8 +287,12 @@
     f["hp"] = engine::readInt(*s, "hp", lineUpHp);
     f["total"] = f["hp"];
     f["groupTurns"] = engine::readArray(*s, "groupTurns");
+    // The turns of the chase and of the HP change count from 1, as groupTurns does: a chase of 40
+    // with chaseTurns [2] comes in the second round alone, and without the list in every round.
     f["chase"] = engine::readInt(*s, "chase", 0);
+    f["chaseTurns"] = engine::readArray(*s, "chaseTurns");
     f["strikeHpChange"] = engine::readString(*s, "strikeHpChange");
+    f["strikeHpChangeTurns"] = engine::readArray(*s, "strikeHpChangeTurns");
     const int deck = engine::readInt(*s, "deck", 9);
     f["left"] = deck;
     // Needs cards, next and left in f, and lowers left before the message reads it: with a deck of
